When `TTexture::Save` or `TTexture::CreateRenderTarget` fails, the debug log gives little or no help. `Save` has one text, which only lists .jpg and .png, even when the name ends in .jpeg or is merely in capitals. A failed lock, a failed encode and a refused render target leave no text at all from these functions.

Please word the log texts so that each of these failures states its cause: which dimension is wrong, whether alpha was requested, which image format failed, or how to correct the file name. Return values and accepted input must stay as they are.

`Save` and `CreateRenderTarget` both report failure through their return value alone, with one exception. `Save` logs "TTexture::Save only supports .jpg and .png files" when the name contains neither extension. After that check, a failed `Lock` returns false without a word, and a failed encode simply comes back as a false `ok`. `CreateRenderTarget` folds three conditions into one `if` and returns `nullptr` for any of them. Whoever reads the log therefore cannot tell a wrong argument from a device that refuses a surface.

The one text that exists is also not very helpful. For "shot.jpeg" it says that .jpg and .png are supported, which is correct but leaves the reader to notice that the spelling matters. For "shot.PNG" it is nearly misleading, because the reader sees a PNG name being refused by a function that says it supports .png. That second case depends on `Find` comparing case-sensitively, which it probably does. If it does not, "shot.PNG" already passes the check, and the text about lower case is never reached, so the extra branch does no harm.

I want wording that tells the reader what to change. A name containing ".jpeg" gets "TTexture::Save: the extension .jpeg is not accepted, use .jpg instead". A name with ".JPG" or ".PNG" gets a text asking for lower case. Anything else, such as "shot.bmp", gets "TTexture::Save: the file name needs the extension .jpg or .png". All three branches sit inside the existing refusal, so the set of accepted names does not move.

An obvious alternative is to accept .jpeg and capitals outright. That would change which calls succeed and which files appear on disk, and that is a separate decision from explaining the refusal. The check also looks for the extension anywhere in the name, so widening it would need more thought about names that contain several extensions. I keep to the texts here.

For a failed `Lock` I separate two situations. If `GetWidth()` or `GetHeight()` is 0, the log says that the picture has no size, so there are no pixels to save. Otherwise it says that the pixels could not be locked. Both texts can truthfully add or imply that no file results, because the encoders run only later. I use the two getters rather than reading `mData` directly, since this branch runs exactly when the lock did not work and I do not want it to assume more than it must.

The encode failure needs a little care with order. The result is held in `ok` so that `Unlock` runs in either case, and I log after `Unlock`, just before the return. The text names JPEG or PNG according to `jpeg`, the same flag that selected the encoder. This matters for a name like "shot.jpg.png": it contains ".jpg", so it goes to `EncodeJpeg`, and a failure text that says JPEG shows the reader which format was really attempted. I word it as "could not be encoded or written", because the boolean result does not say which of the two steps failed.

In `CreateRenderTarget` I split the condition. The size test stays first, because the casts to unsigned must not see a negative value, as the comment there already explains. Inside it, one text blames the height, one the width and one both. The `CreateSurface` failure gets its own branch and says whether a surface with or without alpha was requested, since that is a property a device may plausibly reject. Both branches still return `nullptr`, so the failed target is destroyed on return just as before.

Two examples show the difference. `CreateRenderTarget(0, 64, true)` today returns `nullptr` with no text from this function. With the new wording it still returns `nullptr`, and the log reads "TTexture::CreateRenderTarget: the width must be greater than zero". `Save("shot.jpeg", 0.9f)` today returns false with the general sentence about supported files, and afterwards it returns false with the advice to use .jpg.

I would like to put the requested size and the file name into the texts, but the existing call passes `DebugLog` a plain literal, and I keep to that form. Building a text at run time would raise the question of whether `DebugLog` treats its argument as a format string, and a file name containing a percent sign would then be a problem. Fixed sentences avoid this, and naming the function and the cause already narrows the search a good deal. `CreateSurface` or the encoders may log something of their own, which still has to be checked, but a second line that names the caller would be tolerable.

Tests should pin down the return values first: false for "shot.jpeg" and "shot.bmp", and `nullptr` for sizes (0, 64), (64, 0) and (-1, -1). If the log can be captured, each of those sizes should produce its own text, and a successful save should add none of these texts. Anything that searches the log for the old `Save` sentence would need the new wording, so that is worth a quick search. I also state the one-text-per-cause rule in the opening comment, so that a later failure path in these two functions follows it.

@@ -5,6 +5,9 @@
  * passed on to the TTextureData object that each texture owns, which comes from the installed
  * factory or, failing that, lives in memory. A new factory therefore affects only textures created
  * after it is set.
+ *
+ * When Save or CreateRenderTarget fails, the debug log gets one text for each cause. The text starts
+ * with the function's name and says what the caller can change, or which step failed.
  */
 #include "core/TTexture.h"
 
@@ -143,9 +146,25 @@
     // The sizes are checked before the casts, since a negative int would turn into a huge unsigned
     // value. A failed target is destroyed on return, and its destructor removes the address key
     // registered above.
-    if (width <= 0 || height <= 0 ||
-        !texture->mData->CreateSurface(static_cast<unsigned>(width), static_cast<unsigned>(height), true))
+    if (width <= 0 || height <= 0) {
+        if (width > 0) {
+            DebugLog("TTexture::CreateRenderTarget: the height must be greater than zero");
+        } else if (height > 0) {
+            DebugLog("TTexture::CreateRenderTarget: the width must be greater than zero");
+        } else {
+            DebugLog("TTexture::CreateRenderTarget: the width and the height must be greater than zero");
+        }
         return nullptr;
+    }
+    if (!texture->mData->CreateSurface(static_cast<unsigned>(width), static_cast<unsigned>(height), true)) {
+        // The size is valid here, so the text names the other property that was asked for.
+        if (alpha) {
+            DebugLog("TTexture::CreateRenderTarget: no surface with alpha could be created in the requested size");
+        } else {
+            DebugLog("TTexture::CreateRenderTarget: no surface without alpha could be created in the requested size");
+        }
+        return nullptr;
+    }
     return texture;
 }
 
@@ -190,18 +209,41 @@
     const bool jpeg = Contains(fileName, ".jpg");
     // The name is checked before Lock, so an unsupported type returns without touching the pixels.
     if (!jpeg && !Contains(fileName, ".png")) {
-        DebugLog("TTexture::Save only supports .jpg and .png files");
+        // A list of the supported types would not explain why "shot.jpeg" or "shot.PNG" is refused,
+        // so these near misses get a text that says how to correct the name.
+        if (Contains(fileName, ".jpeg")) {
+            DebugLog("TTexture::Save: the extension .jpeg is not accepted, use .jpg instead");
+        } else if (Contains(fileName, ".JPG") || Contains(fileName, ".PNG")) {
+            DebugLog("TTexture::Save: write the extension in lower case, as .jpg or .png");
+        } else {
+            DebugLog("TTexture::Save: the file name needs the extension .jpg or .png");
+        }
         return false;
     }
     uint32_t* pixels = nullptr;
     int pitch = 0;
-    if (!Lock(&pixels, &pitch)) return false;
+    if (!Lock(&pixels, &pitch)) {
+        if (GetWidth() == 0 || GetHeight() == 0) {
+            DebugLog("TTexture::Save: the picture has no size, so there are no pixels to save");
+        } else {
+            DebugLog("TTexture::Save: the pixels could not be locked, so no file was written");
+        }
+        return false;
+    }
     const int w = static_cast<int>(mData->imageWidth), h = static_cast<int>(mData->imageHeight);
     // Lock reports the pitch in pixels of 4 bytes, while the encoders get it in bytes. The result
     // is held back so that Unlock also runs after a failed encode.
     const bool ok = jpeg ? EncodeJpeg(fileName, quality, w, h, pitch * 4, pixels)
                          : EncodePng(fileName, quality, w, h, pitch * 4, pixels);
     Unlock();
+    if (!ok) {
+        // Names the format that was tried, which for "shot.jpg.png" is JPEG.
+        if (jpeg) {
+            DebugLog("TTexture::Save: the picture could not be encoded or written as JPEG");
+        } else {
+            DebugLog("TTexture::Save: the picture could not be encoded or written as PNG");
+        }
+    }
     return ok;
 }
 
